The placement fuzz target exercises some of its readers only lightly. Records accepted by the placement file reader are thrown away, so a wrong value goes unnoticed and only a crash shows. A dump pattern is read back only in its columns, although a placement run reads the same file with free spacing. The run-length file is not fuzzed at all. We want accepted placement positions and run-length hours to survive being written and read again. We also want a written pattern to give the same positions to both readers wherever its two columns are separated by a blank.

The weakest part of this target is `placement_file`. It reads up to 10000 records into `first` and `second`, and each record overwrites the one before. Nothing looks at the values, so the fuzzer can find a crash, a sanitizer report or an escaping exception there, but not a wrong number. By contrast, `pattern_round_trip` already sends what it read through the writer twice and aborts if the two results differ.

There is a second gap between the two pattern readers. The dump pattern has two consumers: the view tools read it in its columns through `read_dump_pattern`, while a placement run in mode 4 reads it list-directed through `read_placement_record`. The present pattern check uses only the first of these. If the writer and the free-spacing reader disagreed, every check here would still pass, although a placement run would put its loads in the wrong place.

The run-length file is the third gap. The program has `write_run_length` and `read_run_length` as a pair, but the entry point calls only the summary, pattern and placement checks. The hours are a single `std::int16_t`, so the check is simple: when the reader accepts the input, I write the hours to `AGAIN.TIM`, read them back and require the same number. One round is enough, because an integer loses nothing to a number of decimals. The widest value, -32768, takes six characters and fits the I7 field that the layout declares.

For positions I want one shared check and not a second copy of the pattern logic. I move the tail of `pattern_round_trip` into `check_pattern`, which takes the positions that were read, and `placement_file` calls it as well. The existing conditions stay: positions that are not `writable` are passed over, the count must survive the first round, and the second round must equal the first. I considered comparing placement positions directly with the first read-back. That would be wrong in general, because a value with more than four decimals can legitimately change when it is first written.

The free-spacing comparison cannot apply to every writable pattern. The record layout is `(1X,2X,2F12.4)`, so nothing separates the easting from the northing unless the northing leaves a blank in its own field. An easting of 1000 and a northing of -123456.5 are written as `1000.0000-123456.5000`, because the northing needs all twelve characters. Reading by columns handles that, but list-directed reading sees one token that is not a number. The pattern is valid for its columns, so aborting on it would be a false alarm in the harness.

I therefore add `columns_apart`, which asks `recio::fits_field` whether each northing fits `(F11.4)`. If it fits in eleven characters, the twelve-character field starts with a blank and the two numbers are separate. The easting needs no such test, since three skipped columns come before it. For the pair above the new check skips only the free-spacing comparison, and both column rounds still run. With a northing of 123456.5, whose text is eleven characters long, the comparison does run. Loosening `writable` or changing the layout would be the wrong remedy, because the stored format is not mine to alter here.

The order inside `check_pattern` matters. `pattern_through_writer` always writes `AGAIN.XYZ`, so the free-spacing read has to happen after the first round and before the second overwrites the file. At that point the file holds the text written from `read`, which is why `columns_apart` is asked about `read` and not about `one`. Both readers then turn the same text into a `float`. They probably share their number parsing. Even if one of them went through `double`, a text this short with four decimals should round to the same `float`, so I compare exactly through `same`.

Take the hand-written record `1234.56789, 2` as an example. Under the present lines, `first` and `second` receive the two values, the loop ends and both are forgotten. Under the new lines they become one `Position`, which is written with the fields `1234.5679` and `2.0000`. Reading those by columns and with free spacing must give the same pair, and writing that pair again must not move it. Similarly, a run-length record holding 48 in its first field should be read as 48, written, and read back as 48.

Malformed input needs some care in `placement_file`. A `RecordError` on a later record says nothing against the positions already accepted, so I keep them and still send them to `check_pattern`. The position that failed is not stored, because it is appended only after a successful read. The limit of 10000 records stays, now expressed through the size of the vector. An empty list is harmless, since the pattern check could already receive one from an input with no records.

Errors while reading back the harness's own output should remain fatal. The new read-back helper catches nothing, so a `RecordError` on a pattern that the writer has just produced reaches the fuzzer as a finding. Good seeds would be a comma-separated placement record, a pair whose northing fills its field, one whose northing is a character shorter, and a run-length record with a negative value. The opening comment also has to mention the run-length file and the condition on the free-spacing comparison, or it would describe less than the target checks.

@@ -1,7 +1,9 @@
 // The readers of the placement files on arbitrary input: the load lines of a
-// placement summary, a dump pattern and a placement file. Positions they
-// accept, written by the writers (where they fit their columns) and read
-// back, come back the same after a second round.
+// placement summary, a dump pattern, a placement file and a run-length file.
+// Positions they accept, written by the writers (where they fit their columns)
+// and read back, come back the same after a second round; a written pattern
+// reads the same as a placement file where a blank parts its columns; the
+// hours of a run-length file come back the same at once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,14 @@
         if (!std::isfinite(p.e) || !std::isfinite(p.n)) return false;
     std::size_t misfit = 0;
     return suitefiles::pattern_fits(positions, misfit);
+}
+
+// True when every northing leaves a blank before it in its F12.4 columns: one
+// that fills them runs on from the easting, and free spacing cannot part them.
+bool columns_apart(const std::vector<Position>& positions) {
+    for (const Position& p : positions)
+        if (!recio::fits_field("(F11.4)", p.n)) return false;
+    return true;
 }
 
 bool same(const std::vector<Position>& a, const std::vector<Position>& b) {
@@ -60,6 +70,24 @@
     return suitefiles::read_dump_pattern(again);
 }
 
+// The pattern last written, read as a placement run reads it (mode 4).
+std::vector<Position> written_pattern_as_placement() {
+    recio::RecordReader again("AGAIN.XYZ");
+    std::vector<Position> back;
+    Position p;
+    while (suitefiles::read_placement_record(again, p.e, p.n)) back.push_back(p);
+    return back;
+}
+
+void check_pattern(const std::vector<Position>& read) {
+    if (!writable(read)) return;
+    const std::vector<Position> one = pattern_through_writer(read);
+    if (one.size() != read.size()) std::abort();
+    // Before the second round writes over the file.
+    if (columns_apart(read) && !same(one, written_pattern_as_placement())) std::abort();
+    if (!same(one, pattern_through_writer(one))) std::abort();
+}
+
 void pattern_round_trip() {
     std::vector<Position> read;
     try {
@@ -68,19 +96,32 @@
     } catch (const recio::RecordError&) {
         return;
     }
-    if (!writable(read)) return;
-    const std::vector<Position> one = pattern_through_writer(read);
-    if (one.size() != read.size() || !same(one, pattern_through_writer(one))) std::abort();
+    check_pattern(read);
 }
 
 void placement_file() {
     recio::RecordReader in("RUN.ACT");
-    float first = 0, second = 0;
+    std::vector<Position> read;
+    Position p;
     try {
-        for (int k = 0; k < 10000 && suitefiles::read_placement_record(in, first, second); ++k) {
-        }
+        while (read.size() < 10000 && suitefiles::read_placement_record(in, p.e, p.n))
+            read.push_back(p);
     } catch (const recio::RecordError&) {
+        // The positions before the record at fault are still checked.
     }
+    check_pattern(read);
+}
+
+void run_length_round_trip() {
+    std::int16_t read = 0;
+    try {
+        if (!suitefiles::read_run_length("RUN.ACT", read)) return;
+    } catch (const recio::RecordError&) {
+        return;
+    }
+    if (!suitefiles::write_run_length("AGAIN.TIM", read)) std::abort();
+    std::int16_t back = 0;
+    if (!suitefiles::read_run_length("AGAIN.TIM", back) || back != read) std::abort();
 }
 
 }  // namespace
@@ -90,5 +131,6 @@
     summary_round_trip();
     pattern_round_trip();
     placement_file();
+    run_length_round_trip();
     return 0;
 }
